With colorDrift on, the glitch puts two flat rectangles at the sides of the picture, one red and one cyan. Each runs the full height at a single width and stops at a hard vertical line, so they look like coloured curtains rather than a signal losing its colours.

The fringes should look torn: broken up along the height into uneven stretches that reach different distances inward, strongest at the screen's edge as now and fading out towards the middle. Average reach should stay as it is. The pattern must still hold between pattern changes, and stripCount() must match what drift draws.

The drift part of draw() computes one fringe width from drift, w and a single hash value, then calls band twice: once for red from x0 and once for cyan ending at x0 + w. Both calls go from y0 to y0 + h, so each fringe is one rectangle over the full height. A full-frame tint follows them.

Two things make this look artificial. The width is the same at every height, so the inner edge is a straight vertical line. The opacity is also constant across the rectangle, because band copies one colour into all four corners, so the edge is an abrupt step from 0.35 * drift to nothing. When the seed changes, the whole edge jumps sideways as one piece, which reads as an overlay and not as lines slipping independently.

Take a picture 1080 pixels wide and 1920 high, with drift at 1 and a hash value of 0.5 for the width. The fringe is 0.08 * 1080 * 0.8, which is 69.12 pixels. Today red fills x from 0 to 69.12 over all 1920 pixels at opacity 0.35, and cyan mirrors it from 1010.88 to 1080.

I want to cut each fringe into rows, give each row its own reach, and let the colour fade inward. The fade needs nothing new from the renderer, since addPixelQuad already takes a colour for each corner and only band makes them equal. I therefore move the quad building into fadingBand, which takes a left and a right colour, and band becomes a call to it with the same colour twice. Flat strips get the same corners and colours as before.

The corner order matters here. The pixels array goes top left, top right, bottom right, bottom left, so the colours must be left, right, right, left. The quad is drawn as triangles 0-1-2 and 0-2-3, and with that assignment the colour depends only on x in both of them, so no diagonal shows. The inner end keeps its red, green and blue and only its alpha becomes 0; fading to Color::clear() would pull the hue towards black on the way.

For the rows I use a fixed count of 12. The tears grow in number with jitter, so scaling the rows with drift would be the obvious parallel, but it behaves badly here. Cuts are placed as fractions of the height divided by the row count, so a changing count would move every cut while the burst fades, even under an unchanged seed. With a fixed count the cuts depend only on the seed and the picture's height, and drift changes just the reach and the opacity.

Evenly spaced rows would look like a grid, so each inner cut strays by up to 0.3 of a row height either way. Two neighbouring cuts can approach each other by at most 0.6 of a row, so they never cross, and an inner row is between 0.4 and 1.6 nominal heights tall. The last row ends at exactly 1, which gives y0 + h, the same bottom as today. Each row starts at the float value where the previous one ended, so there is no gap between rows and no overlap that would blend twice.

The reach of a row is the old fringe width times a factor from 0.5 to 1.5. That averages 1, so the width formula with its 0.02, 0.06, 0.6 and 0.4 keeps its meaning as the typical width. The widest case is drift 1 with the highest hash values, where a row reaches 0.12 of the picture's width from each side, so red and cyan stay far apart. The fade does make the fringes lighter overall, since only the outer edge keeps the full 0.35 * drift. I accept that, because raising the edge opacity would make the burst harsher exactly where it is already strongest.

Red and cyan share the cuts and the reach of a row. Separate values for each side would be possible, but colour drift is a single displacement that pulls two colours in opposite directions, so a row that slipped far should show it on both sides. It also halves the number of hash calls.

In the same example picture, a nominal row is 160 pixels tall. If the first row gets a cut value of 0.75 and a reach value of 0.25, it ends at 1.15 * 160, which is 184 pixels, and it reaches 0.75 * 69.12, which is 51.84 pixels. Red is then 0.35 at x = 0, 0.175 at 25.92 and 0 at 51.84, while cyan runs from nothing at 1028.16 to 0.35 at 1080. The next row starts at 184 with a reach of its own. At the lingering strength of 0.25 the base width is 30.24 pixels and the edge opacity 0.0875, so the shimmer stays faint.

The hash keys need care. The tears use keys up to 41, and the comment there names 101 as the only key of the fringes. I keep 101 for the overall width, so that value does not change for a given seed, and place the 12 reach keys and the 12 cut keys directly after it, from 102 to 125. Sharing a key between a reach and a cut would tie tall rows to long ones. A static_assert keeps the tears below the fringes if kMaxTears ever grows, and the comment now refers to the named key.

stripCount() says that it repeats the counts of draw(), so it has to follow. Drift now draws 24 row quads and one tint, 25 instead of 3, and the count uses kFringeRows so that the two places read the same constant. The test that compares what is drawn with stripCount() requires at least that many, which holds because each row really adds two quads. The check that the shimmer has fewer strips than the burst also holds, since drift contributes the same 25 to both and the difference comes from the tears.

The cost is 22 more quads per frame while drift shows. That is small beside the 160 scan lines at any jitter above zero, and consecutive triangles of the same texture share one draw item when batching. With drift at zero the block is skipped as before. The opening comment speaks of flat quads throughout, which stops being true, so it has to mention the fringes' fade.

A test should set scanLineJitter to 0 and colorDrift to 1, then expect stripCount() to be 25 and at least that many quads in the draw list. Reading the red quads in order, it can check that the first starts at the top of the clip rectangle, that each next one starts where the last ended, and that the final one ends at the bottom. It should also check that the alpha at the inner corners is 0 and at the outer ones 0.35 times the visible drift, and that two frames within one pattern at full burst strength give identical rows.

@@ -1,9 +1,9 @@
 /*
- * Draws the glitch as flat translucent quads over its own camera's clip rectangle. Enabling
- * records the real time; from then on each draw derives a strength from the time elapsed and the
- * two amounts, and that strength scales the opacity, size and shift of the strips. No pattern is
- * stored: positions are hashed from a seed made out of the clock, so frames sharing a seed place
- * their strips alike.
+ * Draws the glitch as translucent quads over its own camera's clip rectangle: flat ones, except
+ * for the rows of the colour fringes, which fade out towards the middle. Enabling records the real
+ * time; from then on each draw derives a strength from the time elapsed and the two amounts, and
+ * that strength scales the opacity, size and shift of the strips. No pattern is stored: positions
+ * are hashed from a seed made out of the clock, so frames sharing a seed place their strips alike.
  */
 #include "presentation/AnalogGlitch.h"
 
@@ -22,11 +22,47 @@
 constexpr int kMaxTears = 14;
 constexpr float kScanLineSpacing = 12;  // pixels on a 1920-pixel-high screen
 
-void band(RenderContext& context, float x0, float y0, float x1, float y1, Color color) {
+// Each colour fringe is cut into this many rows. The number does not follow the strength: the cuts
+// would all move while the burst fades, even between two frames sharing a seed.
+constexpr int kFringeRows = 12;
+// The range a cut between two rows strays over, in row heights: 0.3 up or down from even spacing.
+// Below 1 two neighbouring cuts cannot cross.
+constexpr float kCutWander = 0.6f;
+// A row reaches 0.5 to 1.5 times the fringe's width into the picture, so the width on average.
+constexpr float kShortestReach = 0.5f;
+constexpr float kReachRange = 1.0f;
+
+// Hash keys of the fringes: one for the width, then one per row for its reach and one per row for
+// the cut below it.
+constexpr unsigned kFringeWidthKey = 101;
+constexpr unsigned kFringeReachKey = kFringeWidthKey + 1;
+constexpr unsigned kFringeCutKey = kFringeReachKey + kFringeRows;
+static_assert(3u * kMaxTears <= kFringeWidthKey, "the tears' hash keys run into the fringes'");
+
+// A quad whose colour runs evenly from `left` at x0 to `right` at x1.
+void fadingBand(RenderContext& context, float x0, float y0, float x1, float y1, Color left, Color right) {
     const Vec2 pixels[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Color colors[4] = {color, color, color, color};
+    // The corners go round from the top left, so the two on the right stand in the middle.
+    const Color colors[4] = {left, right, right, left};
     context.addPixelQuad(0, pixels, uv, colors);
+}
+
+void band(RenderContext& context, float x0, float y0, float x1, float y1, Color color) {
+    fadingBand(context, x0, y0, x1, y1, color, color);
+}
+
+// The same hue with no opacity, so that a fade to it does not darken on the way.
+Color fadedOut(Color color) {
+    color.a = 0;
+    return color;
+}
+
+// Where row k of the fringes ends, as a share of the picture's height, with `random` from 0 to 1
+// moving the cut. Row 0 ends at 1.15 / 12 for 0.75; the last row always ends at the bottom.
+float fringeRowEnd(int k, float random) {
+    if (k >= kFringeRows - 1) return 1;
+    return (static_cast<float>(k + 1) + kCutWander * (random - 0.5f)) / static_cast<float>(kFringeRows);
 }
 
 }  // namespace
@@ -82,14 +118,15 @@
 }
 
 // Repeats the counts of draw() and must change with it. At full jitter there are 3 * 14 tear
-// strips and 1920 / 12 = 160 scan lines, 202 in all; drift adds two fringes and a tint.
+// strips and 1920 / 12 = 160 scan lines, 202 in all; drift of any strength adds 2 * 12 fringe rows
+// and a tint, 25 more.
 int AnalogGlitch::stripCount() const {
     const float jitter = visibleJitter();
     const float drift = visibleDrift();
     int count = 0;
     if (jitter > 0)
         count += 3 * (3 + static_cast<int>(jitter * (kMaxTears - 3))) + static_cast<int>(1920 / kScanLineSpacing);
-    if (drift > 0) count += 3;
+    if (drift > 0) count += 2 * kFringeRows + 1;
     return count;
 }
 
@@ -116,7 +153,7 @@
         // Torn bands, each slid sideways: a bright leading edge and a dark body.
         const int tears = 3 + static_cast<int>(jitter * (kMaxTears - 3));
         // Each tear takes three hash keys of its own, 3k to 3k + 2. With at most 14 tears the
-        // highest is 41, clear of key 101 used for the fringes.
+        // highest is 41, clear of the fringes' keys, which begin at kFringeWidthKey.
         for (int k = 0; k < tears; ++k) {
             const auto kk = static_cast<unsigned>(k);
             const float top = y0 + hash(seed, 3 * kk) * h;
@@ -135,10 +172,22 @@
         }
     }
     if (drift > 0) {
-        // Red and cyan fringes pulled apart at the sides, and a tint that flickers between them.
-        const float fringe = (0.02f + 0.06f * drift) * w * (0.6f + 0.4f * hash(seed, 101));
-        band(context, x0, y0, x0 + fringe, y0 + h, Color{1, 0.1f, 0.2f, 0.35f * drift});
-        band(context, x0 + w - fringe, y0, x0 + w, y0 + h, Color{0.1f, 0.9f, 1, 0.35f * drift});
+        // Red and cyan fringes pulled apart at the sides, torn into rows that fade inwards.
+        const float fringe = (0.02f + 0.06f * drift) * w * (0.6f + 0.4f * hash(seed, kFringeWidthKey));
+        const Color red{1, 0.1f, 0.2f, 0.35f * drift};
+        const Color cyan{0.1f, 0.9f, 1, 0.35f * drift};
+        // Each row starts exactly where the one above ended, so none overlap and no gap shows.
+        float top = y0;
+        for (int k = 0; k < kFringeRows; ++k) {
+            const auto kk = static_cast<unsigned>(k);
+            const float bottom = y0 + fringeRowEnd(k, hash(seed, kFringeCutKey + kk)) * h;
+            // One reach for both sides: a row that slipped far pulls both colours equally far.
+            const float reach = fringe * (kShortestReach + kReachRange * hash(seed, kFringeReachKey + kk));
+            fadingBand(context, x0, top, x0 + reach, bottom, red, fadedOut(red));
+            fadingBand(context, x0 + w - reach, top, x0 + w, bottom, fadedOut(cyan), cyan);
+            top = bottom;
+        }
+        // A tint over the whole picture that flickers between a warm and a cold colour.
         const bool warm = (seed & 1u) != 0;
         const Color tint = warm ? Color{1, 0.2f, 0.6f, 0.10f * drift} : Color{0.2f, 0.9f, 1, 0.10f * drift};
         band(context, x0, y0, x0 + w, y0 + h, tint);
